The star tests check which slots a step erases and draws, but they say little about the pixels. The rectangle that a step returns is thrown away, so a star could report too small an area and still pass. No check shows that erasing leaves black, that painting the stored segments reproduces the picture, or that a star with fewer than 85 segments goes round its own smaller ring. Please cover these cases, check both end points of the moving segment at the start, and correct the comment about how long the first speeds last.

The ring test counts slots well but hardly looks at the picture. It steps the star 85 times and then 88 times more, and in both loops the result of `Step` is discarded. The recorded `erased` and `drawn` lists show that the right slot numbers are used in the right order, but they do not show what happens to the pixels.

That matters because the returned rectangle is part of the contract. `StarShape::Step` is declared to return the rectangle it drew in, and `DisplayWindow::Step` returns the client rectangle that changed. The window probably uses that rectangle to decide what to repaint. If it were too small, the picture in memory would be right while stale pixels stayed on the screen, and a slot count cannot reveal that.

The direct check is to copy the picture before a step, take the step, and count the pixels that differ outside the returned rectangle. The count must be 0. I prefer this to computing an expected rectangle in the test, because that would repeat the drawing arithmetic and would also fix how generous the bounds are. A rectangle slightly larger than necessary is harmless, so the test should accept it.

The check has to run in both loops. During the first 85 steps each slot still holds a black segment at the centre, so erasing it changes nothing useful. Only from the 86th step on does erasing remove a visible segment from somewhere other than where the new one is drawn. If `Step` returned only the bounds of the new segment, the first loop would be satisfied and the second loop would normally catch it. I therefore put the comparison in a lambda, `stepAndCompare`, which both loops call, and I number the second loop from 85 to 172 so that a failure message names the real step.

The copy needs some care, because a `QPainter` is active on `picture` the whole time. I call `picture.copy()` explicitly, so that `before` clearly owns its own pixels and does not depend on how `QImage` shares data while it is being painted on. Reading `picture` between steps is fine, since drawing on a `QImage` takes effect immediately.

The second gap is erasure. After 173 steps, 88 segments have lost their slots and 85 are still stored. If every step erased the old segment completely, then erasing the 85 stored ones must leave a black picture. That single check at the end covers both the erasing done inside the steps and `EraseSegment` itself. I first require at least one lit pixel, because otherwise a star that drew nothing would pass. These calls also append to the `erased` list, so they come after the slot and `RingIndex` checks.

Painting is the third gap. `Paint` is declared to draw every stored segment in its colour, so on a black picture it should give the same result as stepping did. I compare the two after exactly one step. With several segments, crossings depend on the order of drawing, and the header does not promise an order for `Paint`. With one visible segment the comparison is exact without assuming one.

A worked example shows why one step is safe. A fresh `RandomGenerator` has seed 0, and the first expected segment for that seed in a 412 by 180 area is (203, 91) to (203, 88) in colour 0x0008DC. Its mirror images stand in columns 203 and 209. The other 84 segments are black points at the centre, (206, 90), which lies in neither column. Whether those points are painted before or after slot 1, the picture is the same, so the number of differing pixels must be 0.

The fourth gap is the size of the ring. The ring test asks for 200 segments and gets 85, so it covers only the cut to the maximum. A request for 5 is below that maximum and should give a ring of 5. After 12 steps the erased slots should be 1 to 5, then 1 to 5 again, then 1 and 2, with `RingIndex` at 3. A ring that wrongly wrapped at 85 would record slots 6 to 12 instead, and the present 200-segment case would not notice.

The opening test checks only `x1` and `y2` of the moving segment. A star that left `y1` or `x2` at 0 would pass there, although its first segment would start from the wrong place. I read `Moving()` once and check all four coordinates against `cx` and `cy`. I do not check its colour, since `Moving` is declared to carry the current colour, which starts random, and not the black of the stored segments.

The comment above the `expected` table is wrong. It says that the first speeds hold for 8 steps, but the table moves `x1` from 206 by -3 to 203, 200, 197 and 194, and then to 192 at step 5. `y1` goes from 94 to 89 at the same step, where a speed of +1 would give 95. So the first speeds last 4 steps. The values stay as they are, and the comment now says that new speeds come at step 5 and step 7, while the colour changes at step 9.

Two small helpers serve these cases. `BlackPicture` creates an RGB32 image and fills it with 0, and `ChangedPixelsOutside` counts differing pixels outside a given rectangle. With an empty `QRect` nothing is excluded, so the same function compares two whole pictures in the paint test. It uses `PixelAt`, which masks the top byte, so only the colour counts.

The test with the 7 by 5 area also gains from `BlackPicture`. Today it draws on a `QImage` that is never filled, so its starting pixels are undefined. Its coordinate checks do not read them, but a defined start is cleaner and costs nothing. The number of steps and the area stay the same.

The pixel comparison adds some work: 173 steps over 410 by 178 pixels, or about 12.6 million positions. That is acceptable for a unit test, and sampling only some of the pixels could miss exactly the thin leftovers this check is for. The program itself needs no change, because each new expectation follows from what the star's declarations already promise.

@@ -1,5 +1,6 @@
 // The star display: its place, the black start with every segment at the centre, the first
-// segments that the generator's numbers give, the ring of 85 and the colour every eight steps.
+// segments that the generator's numbers give, the ring of 85 or fewer, the colour every eight
+// steps, the rectangle a step returns, and what painting and erasing leave on a picture.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -12,6 +13,25 @@
 #include "visuals/star_window.h"
 
 namespace {
+
+QImage BlackPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(0);
+    return picture;
+}
+
+// Pixels that differ between two pictures of the same size, outside `allowed`.
+int ChangedPixelsOutside(const QRect& allowed, const QImage& before, const QImage& after) {
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (!allowed.contains(x, y) && PixelAt(before, x, y) != PixelAt(after, x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
 
 TEST(StarWindow, OpensBlackInItsPlaceWithEverySegmentAtTheCentre) {
     ManualTimers timers;
@@ -33,8 +53,11 @@
         for (int slot = 1; slot <= 85; ++slot) {
             EXPECT_EQ(star.Shape().Segment(slot), (StarSegment{cx, cy, cx, cy, 0})) << slot;
         }
-        EXPECT_EQ(star.Shape().Moving().x1, cx);
-        EXPECT_EQ(star.Shape().Moving().y2, cy);
+        const StarSegment moving = star.Shape().Moving();
+        EXPECT_EQ(moving.x1, cx);
+        EXPECT_EQ(moving.y1, cy);
+        EXPECT_EQ(moving.x2, cx);
+        EXPECT_EQ(moving.y2, cy);
     }
 }
 
@@ -42,8 +65,8 @@
     ManualTimers timers;
     RandomGenerator::Program().SetSeed(0);
     StarWindow star(nullptr, false);  // draws the first colour: 0, 8, 220
-    // Speeds from the next numbers: dx1 -3, dx2 -3, dy1 +1, dy2 -2 for 8 steps; the colour
-    // changes at step 9.
+    // Speeds from the next numbers: dx1 -3, dx2 -3, dy1 +1, dy2 -2 for 4 steps, then new ones at
+    // step 5 and step 7; the colour changes at step 9.
     const StarSegment expected[] = {
         {203, 91, 203, 88, 0x0008DC}, {200, 92, 200, 86, 0x0008DC},  {197, 93, 197, 84, 0x0008DC},
         {194, 94, 194, 82, 0x0008DC}, {192, 89, 193, 81, 0x0008DC},  {190, 84, 192, 80, 0x0008DC},
@@ -84,11 +107,16 @@
     RecordingStar star(200, random);  // cut to 85
     ASSERT_EQ(star.SegmentCount(), StarShape::kMostSegments);
     star.Fit(412, 180);
-    QImage picture(410, 178, QImage::Format_RGB32);
-    picture.fill(0);
+    QImage picture = BlackPicture(410, 178);
     QPainter painter(&picture);
+    // A step changes no pixel outside the rectangle it returns.
+    const auto stepAndCompare = [&](int step) {
+        const QImage before = picture.copy();
+        const QRect touched = star.Step(painter);
+        EXPECT_EQ(ChangedPixelsOutside(touched, before, picture), 0) << "step " << step;
+    };
     for (int step = 0; step < 85; ++step) {
-        star.Step(painter);
+        stepAndCompare(step);
     }
     // Eight steps to a colour: slot k holds step k's segment.
     for (int slot = 1; slot <= 85; ++slot) {
@@ -96,8 +124,9 @@
         EXPECT_EQ(star.Segment(slot).colour, star.Segment(firstOfItsColour).colour) << slot;
     }
     EXPECT_NE(star.Segment(8).colour, star.Segment(9).colour);
-    for (int step = 0; step < 85 + 3; ++step) {
-        star.Step(painter);
+    // From here on a step erases a segment that shows.
+    for (int step = 85; step < 173; ++step) {
+        stepAndCompare(step);
     }
     ASSERT_EQ(star.drawn.size(), 173u);
     for (size_t i = 0; i < star.drawn.size(); ++i) {
@@ -106,6 +135,43 @@
         EXPECT_EQ(star.drawn[i], slot);
     }
     EXPECT_EQ(star.RingIndex(), 4);
+    // Only the stored segments are on the picture: erasing them leaves it black.
+    EXPECT_GT(LitPixels(picture), 0);
+    for (int slot = 1; slot <= 85; ++slot) {
+        star.EraseSegment(painter, slot);
+    }
+    EXPECT_EQ(LitPixels(picture), 0);
+}
+
+TEST(StarShape, AShorterStarGoesRoundARingOfItsOwnSize) {
+    RandomGenerator random;
+    RecordingStar star(5, random);
+    ASSERT_EQ(star.SegmentCount(), 5);
+    star.Fit(412, 180);
+    QImage picture = BlackPicture(410, 178);
+    QPainter painter(&picture);
+    for (int step = 0; step < 12; ++step) {
+        star.Step(painter);
+    }
+    EXPECT_EQ(star.erased, (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}));
+    EXPECT_EQ(star.drawn, star.erased);
+    EXPECT_EQ(star.RingIndex(), 3);
+}
+
+TEST(StarShape, PaintingTheStoredSegmentsGivesThePictureTheStepDrew) {
+    RandomGenerator random;
+    StarShape star(85, random);
+    star.Fit(412, 180);
+    QImage stepped = BlackPicture(410, 178);
+    QImage painted = BlackPicture(410, 178);
+    QPainter stepPainter(&stepped);
+    QPainter paintPainter(&painted);
+    // One step only: the other segments are black points at the centre, clear of the first one,
+    // so the order of painting does not matter.
+    star.Step(stepPainter);
+    star.Paint(paintPainter);
+    EXPECT_GT(LitPixels(painted), 0);
+    EXPECT_EQ(ChangedPixelsOutside(QRect(), stepped, painted), 0);
 }
 
 TEST(StarShape, EndPointsStayInsideTheAreaAndTheStarNeverDrawsBlack) {
@@ -113,7 +179,7 @@
     random.SetSeed(12345);
     StarShape star(85, random);
     star.Fit(7, 5);  // small enough that the points bounce all the time
-    QImage picture(7, 5, QImage::Format_RGB32);
+    QImage picture = BlackPicture(7, 5);
     QPainter painter(&picture);
     for (int step = 0; step < 2000; ++step) {
         star.Step(painter);
